The sound kit promises that a tune already loaded is left alone in three situations: when a file is refused, when continue is called while the tune plays, and when the caller reuses the buffer the tune came from. The music tests check a refusal only with no tune loaded, so a refusal that restarts, cuts or forgets the current tune would go unnoticed. Please cover these promises for a playing tune by what is heard, and cover a refusal for a stopped tune too. The play state after a refusal should also be checked on machines without a soundfont.

NotAMidiFileChangesNothing passes sixteen junk bytes and then a null pointer to soundKitPlayMidi, expects -1 for both, and checks that soundKitSequencePlaying stays 0. The name promises more than the body checks, because no tune is loaded when the refusals happen. There is nothing to damage, so "changes nothing" holds almost by default.

The contract in platform/soundkit.h is wider. It says a refused file changes nothing, that soundKitContinueSequence does nothing while a tune plays, and that the events are copied so the caller may reuse the buffer at once. Each promise matters most while a tune is sounding. The likely mistakes are easy to picture: an implementation that stops the old tune before it parses the new bytes, a continue that silences the notes or resets the position, or a sequencer that keeps a pointer into the caller's memory.

The play flag alone would miss most of these mistakes. A refusal that restarts the tune leaves soundKitSequencePlaying at 1, and so does a continue that cuts the current note. What exposes them is the sound, so the main check has to listen to the captured mix.

The test that a new tune renders alike every time already shows how. It keeps a 400 ms capture, plays the tune again, and requires the largest sample difference to stay below 100, because only the synthesiser's filter state may differ. I reuse that comparison by moving its loop into largestDifference and its copy of the capture into recording. The limit becomes kAlike with the same value, 100, so the existing test stays as strict as it is.

On top of that I put differenceMadeBy, which renders a tune twice and calls a given function part-way through the second rendering. Both renderings wait 150 ms and then 250 ms, even though the undisturbed one could wait 400 ms in a single call. With the same division of time in both, a difference can only come from the function in the middle, and not from how the headless host happens to slice its rendering.

The moment of the disturbance is chosen for the tune midiPulses(4, 120, 60). A tick is 1/960 s, so its notes start at 0, 125, 250 and 375 ms and last 62.5 ms each. At 150 ms the second note is sounding and two more are still to come. If a refusal restarted the tune there, a note would start at 150 ms and the next at 275 ms instead of 250 ms. If it only silenced the tune, the rest of the second note would be missing. Either way the samples should part by far more than 100, since the same tune is already required to peak above 3000. With the present lines such a fault passes, because no test listens to a tune after a refusal.

The buffer case uses the same moment. Filling the vector with 0xFF at 150 ms leaves the events at 250 and 375 ms to be read from the kit's own copy. A kit that still read the caller's bytes would lose or garble those notes. The helper takes the tune by reference and does not play it again after the disturbance, so overwriting it there is safe.

A stopped tune needs its own test, because its position is what a refusal could lose. With midiPulses(8, 240, 96) the notes start every 250 ms. Stopping at 300 ms leaves the third note, at 500 ms, 200 ms away. After the refusals I expect complete silence for 500 ms, and then, once continued, the first sound between 199 and 210 ms later. A tune that had been rewound would sound at once, and a forgotten one would make firstHeard answer -1, which fails the lower bound.

The listening tests go through PLAY_OR_SKIP, so they say nothing on a machine without a soundfont. For that reason NotAMidiFileChangesNothing also gets a part that reads state only: it starts a tune, tries the refusals, and expects 1; it stops, tries them again, and expects 0; it continues and expects 1. The header says the sequencer keeps its position, stop and continue without a soundfont, so these checks hold with or without sound.

I gather the refused inputs in expectRefusals, so that every situation meets the same set. It keeps the junk bytes and the null pointer and adds a MIDI header with no track after it. That one is worth having because it looks like a MIDI file at first and can only be refused later, when no events are found. A parser that replaced the old tune once the header looked right would be caught by it. The header file says bytes that hold no events give -1, so the expectation follows from the contract.

Two details keep the comparison honest. largestDifference stops at the shorter of the two captures, so a length mismatch is reported by the EXPECT_EQ in differenceMadeBy instead of reading past the end. That helper also requires the disturbed capture to peak above kHeard, so two silent renderings cannot pass as alike.

I considered inserting the refusals into the existing stop-and-continue test, but a failure there would no longer say whether stopping or refusing was at fault. Separate tests name the broken promise. The disturbance is passed as a std::function, which needs the functional header, and the opening comment of the test file should mention the new subject. No production code has to change. What I still rely on is that the kit keeps its documented promises today, and the new tests are there to hold it to them.

@@ -1,7 +1,9 @@
 // Tests of the sound kit's music on the headless host: a tune sounds, loops, stops at once and continues
-// where it stopped; damaged tunes are safe; without a soundfont the sequence behaves the same in silence.
+// where it stopped; a refused file, a needless continue or a reused buffer leaves it alone; damaged tunes
+// are safe; without a soundfont the sequence behaves the same in silence.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "platform/audio.h"
@@ -32,6 +34,49 @@
     }
   }
   return -1;
+}
+
+constexpr int kAlike = 100;  // two renderings of the same notes differ by less than this
+
+// A copy of the samples captured so far.
+std::vector<int16_t> recording() {
+  return std::vector<int16_t>(captured(), captured() + capturedLength());
+}
+
+// The largest difference between the capture and an earlier recording, over the length they share.
+int largestDifference(const std::vector<int16_t>& earlier) {
+  long shared = std::min(capturedLength(), static_cast<long>(earlier.size()));
+  int most = 0;
+  for (long i = 0; i < shared; i++) {
+    most = std::max(most, std::abs(earlier[i] - captured()[i]));
+  }
+  return most;
+}
+
+// Renders 400 ms of the tune twice, the second time calling disturb 150 ms in; how far the two differ.
+int differenceMadeBy(const Bytes& tune, const std::function<void()>& disturb) {
+  captureStart();
+  EXPECT_EQ(soundKitPlayMidi(tune.data(), tune.size()), 0);
+  delayMs(150);
+  delayMs(250);  // the same two waits as below, so that only disturb can make a difference
+  std::vector<int16_t> calm = recording();
+  captureStart();
+  EXPECT_EQ(soundKitPlayMidi(tune.data(), tune.size()), 0);
+  delayMs(150);
+  disturb();
+  delayMs(250);
+  EXPECT_EQ(capturedLength(), static_cast<long>(calm.size()));
+  EXPECT_GT(peak(0, capturedLength()), kHeard);
+  return largestDifference(calm);
+}
+
+// Tries what the kit must refuse: another kind of file, a MIDI header with no track after it, no bytes.
+void expectRefusals() {
+  Bytes junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(soundKitPlayMidi(junk.data(), junk.size()), -1);
+  Bytes noEvents = midiHeader(0, 1, 480);
+  EXPECT_EQ(soundKitPlayMidi(noEvents.data(), noEvents.size()), -1);
+  EXPECT_EQ(soundKitPlayMidi(nullptr, 0), -1);
 }
 
 TEST_F(Music, ATuneSoundsAndLoopsAtItsEnd) {
@@ -84,32 +129,76 @@
   EXPECT_EQ(soundKitSequencePlaying(), 0);
 }
 
+TEST_F(Music, ARefusedFileKeepsTheStoppedTunesPlace) {
+  // Notes every 250 ms, stopped 300 ms in: 200 ms before the third note.
+  Bytes tune = midiPulses(8, 240, 96);
+  captureStart();
+  PLAY_OR_SKIP(tune);
+  delayMs(300);
+  soundKitStopSequence();
+  long stoppedAt = capturedLength();
+  expectRefusals();
+  delayMs(500);
+  EXPECT_EQ(peak(stoppedAt, capturedLength()), 0);
+  long continuedAt = capturedLength();
+  soundKitContinueSequence();
+  delayMs(300);
+  long heard = firstHeard(continuedAt);
+  EXPECT_GE(heard - continuedAt, samplesOf(199));
+  EXPECT_LE(heard - continuedAt, samplesOf(210));
+}
+
 TEST_F(Music, ANewTuneStartsFromItsBeginningAndRendersAlikeEveryTime) {
   Bytes tune = midiPulses(4, 120, 60);
   captureStart();
   PLAY_OR_SKIP(tune);
   delayMs(400);
-  std::vector<int16_t> first(captured(), captured() + capturedLength());
+  std::vector<int16_t> first = recording();
   captureStart();
   ASSERT_EQ(soundKitPlayMidi(tune.data(), tune.size()), 0);  // replaces the playing tune
   delayMs(400);
   ASSERT_EQ(capturedLength(), static_cast<long>(first.size()));
   // The same notes at the same samples; only the synthesiser's filter state may differ in the last bits.
-  int most = 0;
-  for (size_t i = 0; i < first.size(); i++) {
-    most = std::max(most, std::abs(first[i] - captured()[i]));
-  }
-  EXPECT_LT(most, 100);
+  EXPECT_LT(largestDifference(first), kAlike);
   EXPECT_GT(peak(0, capturedLength()), 3000);
 }
 
+// In the next three tests the notes start every 125 ms: the disturbance comes in the middle of the second.
+TEST_F(Music, ARefusedFileLeavesThePlayingTuneAlone) {
+  Bytes tune = midiPulses(4, 120, 60);
+  PLAY_OR_SKIP(tune);
+  EXPECT_LT(differenceMadeBy(tune, expectRefusals), kAlike);
+}
+
+TEST_F(Music, ContinueLeavesThePlayingTuneAlone) {
+  Bytes tune = midiPulses(4, 120, 60);
+  PLAY_OR_SKIP(tune);
+  EXPECT_LT(differenceMadeBy(tune, soundKitContinueSequence), kAlike);
+}
+
+TEST_F(Music, TheCallerMayReuseTheBufferOfThePlayingTune) {
+  Bytes tune = midiPulses(4, 120, 60);
+  PLAY_OR_SKIP(tune);
+  auto reuse = [&tune] { std::fill(tune.begin(), tune.end(), uint8_t{0xFF}); };
+  EXPECT_LT(differenceMadeBy(tune, reuse), kAlike);
+}
+
 TEST_F(Music, NotAMidiFileChangesNothing) {
-  Bytes junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_EQ(soundKitPlayMidi(junk.data(), junk.size()), -1);
-  EXPECT_EQ(soundKitPlayMidi(nullptr, 0), -1);
+  expectRefusals();
   EXPECT_EQ(soundKitSequencePlaying(), 0);
   soundKitContinueSequence();  // nothing to continue
   EXPECT_EQ(soundKitSequencePlaying(), 0);
+
+  // With a tune loaded it stays playing or stopped, soundfont or not.
+  Bytes tune = midiPulses(2, 240, 120);
+  ASSERT_EQ(soundKitPlayMidi(tune.data(), tune.size()), 0);
+  expectRefusals();
+  EXPECT_EQ(soundKitSequencePlaying(), 1);
+  soundKitStopSequence();
+  expectRefusals();
+  EXPECT_EQ(soundKitSequencePlaying(), 0);
+  soundKitContinueSequence();
+  EXPECT_EQ(soundKitSequencePlaying(), 1);
 }
 
 // Damaged tunes through the sequencer and the synthesiser: each is refused or plays safely.
